The pricing settings tests exercise the exchange rate, price override and account balance readers, and the loading of pricing settings, only in the form that opens its own connection. For waste ratios, only the filling in of defaults is tested on a caller's connection. A regression that ignored the connection passed in, or committed on it, could go unnoticed. Please cover these calls on a caller's connection: they should see its uncommitted changes and leave the commit to the caller. Also cover what the rate, override and balance reads do when their table is unreadable.

Several of the pricing calls come in two forms. One opens its own connection, and the other runs on a connection that the caller passes in. The checks on the rate, the overrides and the balances use the first form: `get_usd_to_cny()`, `list_pricing_overrides()`, `list_account_balances()`. The pricing checks likewise work from settings that were loaded after everything had been committed. The second form has its own contract, and these checks do not exercise it.

That contract has two halves. A call that receives a connection has to read through it, so that it sees what the caller has written but not yet committed. It also has to leave the commit to the caller. The store's connection header states both as a general rule for operations that take a connection, so the tests can rely on them without guessing at the implementation.

The waste ratio test already shows the right technique for one function. It clears `app_settings`, executes `BEGIN`, calls `ensure_waste_ratio_defaults(&db)`, reads a default back on the same connection and executes `ROLLBACK`. Afterwards it checks that the key is absent. `set_waste_ratios` and `get_waste_ratios` also accept a connection, but that block passes one only to the function that fills in the defaults.

Committed data alone cannot reveal the fault I care about. Suppose `read_pricing_overrides(db)` ignored `db` and opened a connection of its own. With two committed overrides it would return both rows, exactly as a correct version does, and a plain comparison with `all` would pass. The two versions only differ once the caller's connection holds a change that nobody else can see. Each new group of checks therefore makes such a change before it reads again.

Five tests need the same frame, so I put it into the fixture as `in_rolled_back_transaction`. It opens a connection, begins a transaction, passes the connection to the checks and rolls back. The alternative is to repeat the `BEGIN` and `ROLLBACK` pair in every test, as the waste ratio block does today, but then a forgotten rollback is easy to miss. I use `BEGIN IMMEDIATE` because that is how the program's own write transactions start.

I considered the store's `WriteTransaction`, which rolls back in its destructor. An explicit `ROLLBACK` suits a test better. If a call under test commits on the caller's connection, no transaction is open when the helper reaches `ROLLBACK`, so SQLite reports an error and the test fails at that point. A destructor must not throw, so it would probably swallow that error. When a check itself throws, the connection is closed during unwinding, and SQLite discards the open transaction.

For the rate, the committed text at that point is "7.1234567". The present lines confirm this text through `stored` and then go on to the unreadable store. The new checks first expect `get_usd_to_cny(db)` to return 7.1234567. They then write "6.9" on the same connection and expect 6.9, while `stored`, which reads through a new connection, still gives "7.1234567". A version that ignored its argument would return 7.1234567 where 6.9 is expected.

The same group covers the fallback of that form. After "abc" is written on the connection, the result must be 7.25, and it must still be 7.25 after `app_settings` has been dropped inside the transaction. Dropping the table is a compact way to produce a store error on a connection that is otherwise healthy, because SQLite rolls back schema changes like any other change. The data directory trick in the lines below cannot do this, since it prevents a connection from being opened at all.

The override reads differ in how they treat errors. `list_pricing_overrides` gives an empty map when the store cannot be read, whereas `read_pricing_override` and `read_pricing_overrides` are declared to throw. The checks compare both read forms with the rows in `all`, delete every row on the connection and expect nothing to be found. They then drop the table and expect `SQLite::Exception`. Without that last step, a version that silently returned an empty map would look correct. After the rollback, `list_pricing_overrides()` must equal `all` again, so the deletions that follow in the test start from the same two rows.

For the loaded settings, one connection has to serve three separate reads: the rate, the overrides and the usage figures. I change all three on the connection by storing "6.5" as the rate and by emptying `pricing_overrides` and `api_usage_records`. If only one of the three reads used a different connection, its part of the result would still show committed data and its own check would fail. The models that had an override must then resolve with the source "official" and the rate 6.5.

I avoid calling `load_pricing_settings()` without an argument while the transaction is open. Some calls that open their own connection wrap their work in a write transaction, and such a call would wait for the lock that the test itself holds. Whether this one does so is an implementation detail that the test should not depend on. The comparison with `settings` therefore comes after the rollback, where it proves that nothing was committed. The only outside view taken inside a transaction goes through `stored`, which just reads.

In the waste ratio test, the existing block moves into the helper with its checks intact. The deletion from `app_settings` still has to be committed first, so it keeps a connection and a scope of its own ahead of the transaction. Inside the transaction, `set_waste_ratios(0.4, std::nullopt, 0.625, &db)` must lead `get_waste_ratios(&db)` to return 0.4, 0.8 and 0.625, where 0.8 is the default that the omitted ratio keeps. The stored text for the first ratio is "0.4" on that connection, while `stored` finds no such key. After the rollback both the first ratio and the cache miss ratio must be absent.

Balances follow the pattern of the overrides with a single reader. `read_account_balances(db)` must equal the committed object, must be empty after the rows are deleted on that connection, and must throw once the table is gone. The final comparison shows that the committed entry survives.

Two choices keep the checks from resting on more than the headers state. The SQL deletes or drops whole tables, so it names no columns, and the table names are the ones the headers give. The expected rows come from `all`, `settings` and the committed balances instead of being typed in a second time. The comment at the top of the file describes how the tests write and read back, so it also has to mention the transactions that are rolled back.

@@ -3,7 +3,9 @@
  * over HTTP, price overrides, effective prices, waste ratios and account balances. The fixture
  * creates the schema and pins the clock, so saved time stamps can be compared as fixed text. Tests
  * write through the public setters and read back either through the getters or as raw text from
- * app_settings, which shows the stored form as well as the parsed one. The sync tests start an
+ * app_settings, which shows the stored form as well as the parsed one. Calls that take the caller's
+ * connection are also checked on uncommitted changes, inside a transaction that is rolled back
+ * afterwards. The sync tests start an
  * HTTP server on loopback inside the process and point ABACOR_EXCHANGE_RATE_URL at it before they
  * call the sync.
  */
@@ -67,6 +69,17 @@
     set_kv(db, "app_settings", key, value);
   }
 
+  // Runs the checks on one connection inside a write transaction and rolls it back after them, for
+  // the calls that take the caller's connection. Should such a call commit, ROLLBACK finds no open
+  // transaction and throws, which fails the test.
+  template <typename Checks>
+  static void in_rolled_back_transaction(Checks checks) {
+    Db db = get_db();
+    db.exec("BEGIN IMMEDIATE");
+    checks(db);
+    db.exec("ROLLBACK");
+  }
+
   TempEnv env_;
 };
 
@@ -95,6 +108,20 @@
   set_usd_to_cny(7.1234567, "manual-desk");
   EXPECT_EQ(stored("usd_to_cny"), "7.1234567");
   EXPECT_EQ(get_exchange_meta()["source"], "manual-desk");
+
+  // On a caller's connection the rate is the one written there, committed or not.
+  in_rolled_back_transaction([](Db& db) {
+    EXPECT_EQ(get_usd_to_cny(db), 7.1234567);
+    set_kv(db, "app_settings", "usd_to_cny", "6.9");
+    EXPECT_EQ(get_usd_to_cny(db), 6.9);
+    EXPECT_EQ(stored("usd_to_cny"), "7.1234567");
+    // This form falls back to the default as well, for a bad text and for a missing table.
+    set_kv(db, "app_settings", "usd_to_cny", "abc");
+    EXPECT_EQ(get_usd_to_cny(db), 7.25);
+    db.exec("DROP TABLE app_settings");
+    EXPECT_EQ(get_usd_to_cny(db), 7.25);
+  });
+  EXPECT_EQ(get_usd_to_cny(), 7.1234567);
 
   // Unreadable store: the default rate, never an error.
   env_.set("ABACOR_DATA_DIR", (env_.dir() / "file-not-dir" / "x").string());
@@ -339,6 +366,24 @@
   const auto all = list_pricing_overrides();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at("o3").output_per_m, 1.0);
+
+  in_rolled_back_transaction([&all](Db& db) {
+    const auto rows = read_pricing_overrides(db);
+    ASSERT_EQ(rows.size(), all.size());
+    for (const auto& [id, row] : all) {
+      EXPECT_EQ(rows.at(id), row) << id;
+      EXPECT_EQ(read_pricing_override(db, id), row) << id;
+    }
+    // The deletion is seen on this connection before any commit.
+    db.exec("DELETE FROM pricing_overrides");
+    EXPECT_TRUE(read_pricing_overrides(db).empty());
+    for (const auto& [id, row] : all) EXPECT_FALSE(read_pricing_override(db, id)) << id;
+    // Unlike the readers with their own connection, these two throw on store errors.
+    db.exec("DROP TABLE pricing_overrides");
+    EXPECT_THROW(read_pricing_overrides(db), SQLite::Exception);
+    EXPECT_THROW(read_pricing_override(db, all.begin()->first), SQLite::Exception);
+  });
+  EXPECT_EQ(list_pricing_overrides(), all);
 
   delete_pricing_override("GPT-4o");  // not resolved: nothing deleted
   EXPECT_TRUE(get_pricing_override("gpt-4o"));
@@ -477,6 +522,27 @@
   EXPECT_EQ(resolve_effective_pricing("o3", settings)->source_label, "API 直连验证 · 2026-06-02");
   // CNY sorts before USD and its cost is 0.0, so the 3.0 USD does not verify this model.
   EXPECT_EQ(resolve_effective_pricing("gpt-4o", settings)->source, "official");
+
+  // Given a connection, the load reads the rate, the overrides and the usage on it, so each of the
+  // three uncommitted changes must show.
+  in_rolled_back_transaction([&settings](Db& db) {
+    EXPECT_EQ(load_pricing_settings(&db), settings);
+    set_kv(db, "app_settings", "usd_to_cny", "6.5");
+    db.exec("DELETE FROM pricing_overrides");
+    db.exec("DELETE FROM api_usage_records");
+    const PricingSettings changed = load_pricing_settings(&db);
+    EXPECT_EQ(changed.usd_to_cny, 6.5);
+    EXPECT_TRUE(changed.overrides.empty());
+    EXPECT_TRUE(changed.api_verified.empty());
+    for (const auto& [id, row] : settings.overrides) {
+      const auto p = resolve_effective_pricing(id, changed);
+      ASSERT_TRUE(p) << id;
+      EXPECT_EQ(p->source, "official") << id;
+      EXPECT_EQ(p->usd_to_cny, 6.5) << id;
+    }
+  });
+  // Only after the rollback, when no lock of this test can hold up the other connection.
+  EXPECT_EQ(load_pricing_settings(), settings);
 }
 
 TEST_F(PricingStore, WasteRatios) {
@@ -500,18 +566,25 @@
             Json::parse(R"({"high_freq_ratio":1.0,"cache_miss_ratio":0.25,"large_output_ratio":0.125})"));
 
   {
-    // With the caller's connection nothing is committed here.
+    // Runs outside the transaction below, so it is committed by itself and the later rollback does
+    // not bring the old rows back.
     Db db = get_db();
-    // Runs before BEGIN, so it is committed by itself and the later rollback does not bring the
-    // old rows back.
     db.exec("DELETE FROM app_settings");
-    db.exec("BEGIN");
+  }
+  // With the caller's connection nothing is committed here.
+  in_rolled_back_transaction([](Db& db) {
     ensure_waste_ratio_defaults(&db);
     // The defaults are visible on this connection inside its open transaction; the rollback must
     // then remove them, which it could not do after a commit.
     EXPECT_EQ(get_setting(db, "waste.cache_miss_ratio"), "0.8");
-    db.exec("ROLLBACK");
-  }
+    // The setter and the getter work on the same open transaction; the omitted ratio keeps its
+    // default.
+    set_waste_ratios(0.4, std::nullopt, 0.625, &db);
+    EXPECT_EQ(get_waste_ratios(&db), (WasteRatios{0.4, 0.8, 0.625}));
+    EXPECT_EQ(get_setting(db, "waste.high_freq_ratio"), "0.4");
+    EXPECT_FALSE(stored("waste.high_freq_ratio"));
+  });
+  EXPECT_FALSE(stored("waste.high_freq_ratio"));
   EXPECT_FALSE(stored("waste.cache_miss_ratio"));
   // Without a connection the function uses its own and commits, so the value is seen by a later
   // reader.
@@ -541,6 +614,17 @@
   delete_account_balance("api:3");
   EXPECT_FALSE(get_account_balance("api:3"));
   EXPECT_EQ(list_account_balances().size(), 1u);
+
+  // The read on a caller's connection follows that connection, and throws on store errors.
+  const Json committed = list_account_balances();
+  in_rolled_back_transaction([&committed](Db& db) {
+    EXPECT_EQ(read_account_balances(db), committed);
+    db.exec("DELETE FROM account_balances");
+    EXPECT_TRUE(read_account_balances(db).empty());
+    db.exec("DROP TABLE account_balances");
+    EXPECT_THROW(read_account_balances(db), SQLite::Exception);
+  });
+  EXPECT_EQ(list_account_balances(), committed);
 }
 
 }  // namespace
